The tests of an account on several devices only cover Echo's answers arriving while this device is away. In none of the cases does another device write to Echo during that time, although that is an ordinary use of a second device. Cover this both for a killed client and for a signed-out one: the reopened chat must hold that text and its answer once each, in the archive's order. The present cases keep their checks.

The three present cases differ in two flags, acknowledged and killed. While this device is away, the test waits for Echo's answers to the texts in sent, and for each device in others to have recorded sent.size() texts from Echo. So the only texts the reopened chat can be missing are incoming ones. A text that the account itself wrote on another device never occurs, yet for this device it is a different situation: the text is its own account's, but its store has never held it. A client that recovered only incoming texts from the archive would pass all three cases.

I add a third flag, otherWrites, and two cases that set it, one killed and one signed out. The alternative is to let another device write in every case, which needs no flag. I prefer to keep the present cases as they are, because a failure then tells whether the missed answers or the account's own text from elsewhere went wrong. Both new cases have acknowledged set, since held acknowledgements concern the texts this device sent and KilledBeforeTheAcknowledgements already covers them.

The other device writes only after the first two answers have been taken, and after one more second of the manual clock. Its text therefore has a definite place after those answers. I wait until the archive holds the text, then move the clock in small steps with stepUntil until Echo's answer is archived too. Small steps are safer than a single jump here, because Echo's reply probably starts its delay only once the server has handled the text. The wait for the devices online is needed a second time with a larger count, so I turn the present condition into a lambda that takes the list of texts Echo was sent.

In KilledAfterTheAcknowledgements, sent has 2 texts, each other device records 2 texts from Echo, and expected must have 4 entries; that is the same before and after. In KilledWhileAnotherDeviceWrites, toEcho has 3 texts, each other device records 3 texts from Echo, and expected must have 6 entries, the last two being "Pisze z drugiego urzadzenia" and its answer. The size assertion has to use toEcho instead of sent, because 2 * sent.size() would still be 4 and would reject the correct archive.

The comparison of the end of the chat with expected needs no change, and neither do the checks of one row on the page and one stored text per body: they take their bodies from expected, so they cover the new text and its answer as well. The acknowledgement check at the end stays with sent. It is about texts this device sent itself, and how the client marks an own text that it knows only from the archive still has to be checked before a test pins it down.

@@ -56,6 +56,7 @@
     const char* name;
     bool acknowledged; // the texts' acknowledgements reached this device before it went
     bool killed;       // killed and started again on the same stores, or signed out and in again
+    bool otherWrites;  // another device of the account texts Echo too while this one is away
 };
 
 class DemoDevicesOfOneAccountTest : public DemoChatScreenTest, public ::testing::WithParamInterface<AwayCase> {
@@ -171,11 +172,24 @@
     clock->advance(fnd::seconds(2));
     for (const QString& text : sent)
         ASSERT_TRUE(qxtest::runUntil([&] { return archived(echo, QStringLiteral("Echo: ") + text); }));
-    ASSERT_TRUE(qxtest::runUntil([&] {
+    const auto answersTakenTo = [&](const QStringList& asked) {
         return demo->relay().waitingTexts().empty() && std::all_of(others.begin(), others.end(), [&](const auto& device) {
-                   return device->events->events.count(QStringLiteral("text %1").arg(echo)) == sent.size();
+                   return device->events->events.count(QStringLiteral("text %1").arg(echo)) == asked.size();
                });
-    })) << "the answers taken by the devices online";
+    };
+    ASSERT_TRUE(qxtest::runUntil([&] { return answersTakenTo(sent); })) << "the answers taken by the devices online";
+
+    // The texts Echo was sent: this device's, then the one another device writes meanwhile.
+    QStringList toEcho = sent;
+    if (GetParam().otherWrites) {
+        const QString text = QStringLiteral("Pisze z drugiego urzadzenia");
+        clock->advance(fnd::seconds(1));
+        others.front()->send(static_cast<qint32>(echo), text);
+        ASSERT_TRUE(qxtest::runUntil([&] { return archived(echo, text); }));
+        ASSERT_TRUE(stepUntil(5, [&] { return archived(echo, QStringLiteral("Echo: ") + text); }));
+        toEcho << text;
+        ASSERT_TRUE(qxtest::runUntil([&] { return answersTakenTo(toEcho); })) << "the answer to the other device's text taken";
+    }
 
     if (GetParam().killed) {
         launch();
@@ -190,7 +204,7 @@
     // The conversation from the first text sent before the kill on, as the archive has it.
     const QStringList archivedSoFar = archivedTexts(echo);
     const QStringList expected = archivedSoFar.mid(archivedSoFar.lastIndexOf(sent.front()));
-    ASSERT_EQ(expected.size(), 2 * sent.size());
+    ASSERT_EQ(expected.size(), 2 * toEcho.size());
     const auto conversationAtTheEnd = [&] {
         const QStringList held = texts(again);
         return held.mid(held.size() - expected.size());
@@ -206,9 +220,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, DemoDevicesOfOneAccountTest,
-                         ::testing::Values(AwayCase{"KilledAfterTheAcknowledgements", true, true},
-                                           AwayCase{"KilledBeforeTheAcknowledgements", false, true},
-                                           AwayCase{"SignedOutAndInAgain", true, false}),
+                         ::testing::Values(AwayCase{"KilledAfterTheAcknowledgements", true, true, false},
+                                           AwayCase{"KilledBeforeTheAcknowledgements", false, true, false},
+                                           AwayCase{"SignedOutAndInAgain", true, false, false},
+                                           AwayCase{"KilledWhileAnotherDeviceWrites", true, true, true},
+                                           AwayCase{"SignedOutWhileAnotherDeviceWrites", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
